When `--resize` or `--watermark-pos` gets a bad number, the error gives a range but does not say which part of the value is wrong. When the separators are missing or misplaced, it shows the expected form but not the text it received. Both options should say which part was refused, and should quote the value when its form is wrong, so that users can correct it at once.

Both `apply_resize` and `apply_watermark_pos` split one value into several numbers and check each through `parse_whole`. Every one of those calls passes just the bare option name, `"--resize"` or `"--watermark-pos"`. The resulting message can therefore name the option, the range and the refused text, but not the part that the text came from. Width and height share the range 0 to 65535, and X and Y share 0 to 100, so the range does not settle the question either. When a separator is missing, the fixed message gives the syntax and an example but leaves out what was received. That hurts most when a script has built the value.

Take `1:2x3x4`. The split happens at the first `x`, so the height text is `3x4`. Today the user reads that `--resize` takes a number from 0 to 65535, not '3x4', which is odd for an option that takes three numbers. With the part named, the message is `--resize: HEIGHT takes a number from 0 to 65535, not '3x4'`. Likewise, `1,2,3` for the watermark position is now reported against Y with the text '2,3'. For `--resize 1920x1080`, which has no colon, the syntax message keeps its wording and gains `, not '1920x1080'` at the end.

I pass the part name inside the first argument of `parse_whole`, because that text opens the message. Giving `parse_whole` an extra parameter would be more explicit, but it is a public function that the command-line parser also calls for `--threads` and `--memory-budget`, and those calls have no parts to name. Composing separate messages in each of these two functions would duplicate the range wording. The names MODE, WIDTH, HEIGHT, X and Y are the ones the syntax messages already use, so a user can match one message to the other.

The conditions stay as they are, so the same values are accepted and refused, and the job's fields are still assigned after every part has passed. The calls are joined with `||`, so when several parts are bad, the first one in written order is reported. An empty part is covered too: `3:x1080` has a colon and an `x` in the right order, so it reaches the width check and is reported as WIDTH with an empty quoted text. An `x` before the colon still gets the syntax message, now with the whole value quoted.

A test should pin down one bad value for each of the five parts and check that the message contains both the option and the part name. It should also check a resize value without a colon, one without an `x`, and a watermark position without a comma, each expecting the original value in quotes. Any existing test that compares these messages in full would need checking, since their text changes; one that looks for the option name still finds it.

@@ -103,18 +103,20 @@
 
 // Example "3:1920x1080": colon is 1 and x is 6, so the mode is "3", the width is substr(2, 4) =
 // "1920" and the height is "1080". An 'x' before the colon is refused. Only the first 'x' or 'X'
-// splits, so "1:2x3x4" leaves the height "3x4", which parse_whole rejects.
+// splits, so "1:2x3x4" leaves the height "3x4", which parse_whole rejects. Each part is parsed
+// under the name it has in the syntax message, so the error tells which one is wrong:
+// "--resize: HEIGHT takes a number from 0 to 65535, not '3x4'".
 bool apply_resize(ConversionJob& job, std::string_view v, std::string& error) {
     long long mode = 0, w = 0, h = 0;
     const auto colon = v.find(':'), x = v.find_first_of("xX");
     if (colon == std::string_view::npos || x == std::string_view::npos || x < colon) {
-        error = "--resize takes MODE:WIDTHxHEIGHT, e.g. 3:1920x1080";
-        return false;
-    }
-    if (!parse_whole("--resize", v.substr(0, colon), kResizeModeRange.min, kResizeModeRange.max,
-                     mode, error) ||
-        !parse_whole("--resize", v.substr(colon + 1, x - colon - 1), 0, 65535, w, error) ||
-        !parse_whole("--resize", v.substr(x + 1), 0, 65535, h, error))
+        error = "--resize takes MODE:WIDTHxHEIGHT, e.g. 3:1920x1080, not '" + std::string(v) + "'";
+        return false;
+    }
+    if (!parse_whole("--resize: MODE", v.substr(0, colon), kResizeModeRange.min,
+                     kResizeModeRange.max, mode, error) ||
+        !parse_whole("--resize: WIDTH", v.substr(colon + 1, x - colon - 1), 0, 65535, w, error) ||
+        !parse_whole("--resize: HEIGHT", v.substr(x + 1), 0, 65535, h, error))
         return false;
     // Width and height were held to 0-65535, so the uint16 casts keep their values.
     job.resizeMode = static_cast<std::int32_t>(mode);
@@ -124,16 +126,17 @@
 }
 
 // Example "100,100" gives x = 100 and y = 100. Everything after the first comma is the Y text, so
-// "1,2,3" fails as Y.
+// "1,2,3" fails as Y, and the error says so: "--watermark-pos: Y takes a number from 0 to 100,
+// not '2,3'".
 bool apply_watermark_pos(ConversionJob& job, std::string_view v, std::string& error) {
     long long x = 0, y = 0;
     const auto comma = v.find(',');
     if (comma == std::string_view::npos) {
-        error = "--watermark-pos takes X,Y in percent, e.g. 100,100";
-        return false;
-    }
-    if (!parse_whole("--watermark-pos", v.substr(0, comma), 0, 100, x, error) ||
-        !parse_whole("--watermark-pos", v.substr(comma + 1), 0, 100, y, error))
+        error = "--watermark-pos takes X,Y in percent, e.g. 100,100, not '" + std::string(v) + "'";
+        return false;
+    }
+    if (!parse_whole("--watermark-pos: X", v.substr(0, comma), 0, 100, x, error) ||
+        !parse_whole("--watermark-pos: Y", v.substr(comma + 1), 0, 100, y, error))
         return false;
     job.watermarkX = static_cast<std::uint32_t>(x);
     job.watermarkY = static_cast<std::uint32_t>(y);
